While the debugger is paused, the editor tints the paused line only if that line is on screen. Once the user scrolls away, nothing in the text view shows that the program is still paused, or whether to scroll up or down to get back. Please make the view show a clear mark at its top or bottom edge, on the side where the paused line lies, in the same accent color as the paused line's tint. The mark must stay correct during vertical scrolling. A paused line number past the end of the document gets no mark.

The draw method loops over the visual lines and compares each LineNumber with the stored breakpoint numbers and with m_activeExecutionLine. The visual lines are the document lines on screen, so a paused line outside the view matches no iteration and produces no fill. The number is still stored, but the view looks exactly as it would if nothing were paused. That is the gap: the renderer knows where execution stands and shows it only when the user is already looking there.

Take a document of 200 lines in a view 600 wide and 400 high that shows lines 50 to 80. With the paused line at 10, the present loop paints no execution tint. With the paused line at 120 it paints none either, so the two cases cannot be told apart. What I want is a strip 3 high that covers (0, 0, 600, 3) in the first case and (0, 397, 600, 3) in the second. With the paused line at 60, the band on the line itself stays as it is and there is no strip.

The visual lines come top to bottom, so the first and the last of them are enough to choose the edge. A number below the first LineNumber means the top, and a number above the last means the bottom. Any number between them gives no edge. This means draw has to keep the vector in a local variable instead of using it only in the loop header. That also avoids asking for the visual lines twice in one paint, which matters a little because they are laid out on demand.

Two inputs need care. If there are no visual lines, there is no first or last one to compare with, so the answer is no edge. If the stored number is larger than the document's line count, for example 250 in the document of 200 lines, a bottom strip would send the user to a line that does not exist. UpdateDebugState drops numbers below 1 but knows no upper limit, so the check belongs at paint time, against blockCount() of the current document. Line N is block N - 1 in this editor, so the last valid line number equals the block count. The call needs the full QTextDocument type, hence the include.

The strip cannot simply reuse m_activeExecutionBrush. That brush has an alpha of 0x30, which works on a band as high as a line but would be almost invisible on a strip 3 high. I take the brush's color and set its alpha to 255. Deriving the color from the existing brush also means that a theme change reaches the strip through the brush that RefreshTheme already rebuilds, with no further member and no theme lookup while painting. The strip is drawn after the loop, so it covers a breakpoint tint on the line at that edge instead of blending with it. The text is still drawn above it, because the background renderers work below the text.

Painting alone is not enough, because of how QPlainTextEdit scrolls. For a vertical scroll it normally moves the pixels already in the viewport and repaints only the area that is newly exposed. That suits the line bands, which move with their lines, but a strip belongs to the edge of the view. It would travel into the text with the moved pixels, and no strip would appear at the top when the paused line leaves there, since that area is not repainted. So every vertical scroll during a pause needs a full redraw, including one that starts with the paused line on screen.

For that I connect to updateRequest in the constructor and call redraw when dy is not 0 and a paused line is stored. The vertical scroll bar's valueChanged looks like the obvious signal, but as far as I know QPlainTextEdit blocks it when it scrolls on its own, for instance to follow the caret. I also considered visualLinesChanged of the text view, but it may be emitted during layout or painting, and a redraw from there could repeat itself. An ordinary repaint reports a dy of 0, so the condition on dy rules out such a loop. Horizontal scrolling needs nothing, because the strip has one color across the full width.

The alternative of marking breakpoints outside the view in the same way does not appeal to me. Many files would then show strips at both edges most of the time, and the one piece of information that matters during a pause would be lost among them. The header needs no change either: choosing the edge and drawing the strip depend only on their arguments, so both fit in the unnamed namespace.

A test should scroll a long document so that the paused line lies above the view, then below it, and check the pixels at both edges each time. It should also check that neither edge has a strip while the paused line is on screen, when its number is past the last line, and after the state is cleared with std::nullopt. The scroll redraw is harder to pin down, since grabbing a widget paints it completely, so it probably has to be checked by counting paint regions or by eye.

@@ -3,6 +3,8 @@
  * the text view paints. UpdateDebugState stores the line numbers and RefreshTheme rebuilds the
  * brushes; both then ask for a redraw, and draw matches the stored numbers against the visual
  * lines. The brushes are kept between theme changes, so painting needs no theme lookup.
+ * A paused line outside the view is marked by an opaque strip at the edge it lies beyond; the strip
+ * stays at the edge while the text moves, so vertical scrolling asks for a redraw as well.
  */
 #include "EditorDebugLineRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "ThemeBrushProvider.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace Morvane {
 
@@ -19,13 +22,46 @@
 
 constexpr qreal MinimumLineHeight = 12;
 
+// The height of the strip that stands in for a paused line outside the view.
+constexpr qreal EdgeMarkHeight = 3;
+
+enum class ViewEdge { Top, Bottom };
+
+// The edge of the view beyond which the line lies. None while the line is on screen, and none for
+// a number past the end of the document, where there is nothing to scroll to.
+std::optional<ViewEdge> findEdgeTowards(int lineNumber, const std::vector<VisualLine> &visualLines,
+                                        int lineCount) {
+    if (visualLines.empty() || lineNumber > lineCount)
+        return std::nullopt;
+    if (lineNumber < visualLines.front().LineNumber)
+        return ViewEdge::Top;
+    if (lineNumber > visualLines.back().LineNumber)
+        return ViewEdge::Bottom;
+    return std::nullopt;
+}
+
+// The strip is too thin for a translucent tint to be noticed, so it takes the brush's color opaque.
+void drawEdgeMark(QPainter &painter, ViewEdge edge, const QSizeF &viewSize, const QBrush &brush) {
+    QColor color = brush.color();
+    color.setAlpha(255);
+    const qreal top = edge == ViewEdge::Top ? 0 : viewSize.height() - EdgeMarkHeight;
+    painter.fillRect(QRectF(0, top, viewSize.width(), EdgeMarkHeight), color);
+}
+
 } // namespace
 
 EditorDebugLineRenderer::EditorDebugLineRenderer(TextEditor *editor)
     : QObject(editor)
     , m_editor(requireEditor(editor))
     , m_breakpointBrush(CreateBreakpointBrush())
-    , m_activeExecutionBrush(CreateActiveExecutionBrush()) {}
+    , m_activeExecutionBrush(CreateActiveExecutionBrush()) {
+    // A vertical scroll moves the painted pixels and repaints only what it exposes. The strip would
+    // move along with the text, or not appear when the paused line leaves the view.
+    connect(&m_editor, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0 && m_activeExecutionLine)
+            m_editor.textView()->redraw();
+    });
+}
 
 void EditorDebugLineRenderer::UpdateDebugState(const QSet<int> &breakpointLines,
                                                std::optional<int> activeExecutionLine) {
@@ -68,7 +104,8 @@
     if ((!m_activeExecutionLine && m_breakpointLines.isEmpty()) || !textView.document())
         return;
     const qreal width = std::max<qreal>(textView.width(), 0);
-    for (const VisualLine &line : textView.visualLines()) {
+    const std::vector<VisualLine> lines = textView.visualLines();
+    for (const VisualLine &line : lines) {
         // A line lower than 12 still gets a band 12 high.
         const QRectF area(0, line.Top, width, std::max(line.Height, MinimumLineHeight));
         if (m_breakpointLines.contains(line.LineNumber))
@@ -78,6 +115,12 @@
         if (m_activeExecutionLine == line.LineNumber)
             painter.fillRect(area, m_activeExecutionBrush);
     }
+    if (!m_activeExecutionLine)
+        return;
+    // Drawn last, so the strip covers the tint of a breakpoint line at the same edge.
+    const int lineCount = textView.document()->blockCount();
+    if (const auto edge = findEdgeTowards(*m_activeExecutionLine, lines, lineCount))
+        drawEdgeMark(painter, *edge, QSizeF(width, textView.height()), m_activeExecutionBrush);
 }
 
 } // namespace Morvane
